The ticket viewer is meant to be read-only, but its check boxes for wheels and bets can still be changed by assistive technology. A screen reader can press or toggle an enabled box without using the mouse or the focus, and the mark then changes. The viewer then shows a ticket that differs from the stored one, and "Modifica" hands that wrong ticket to the editor. These boxes must keep the state they were given, grayed included, when they are pressed or toggled this way. The player should get the same hint that a mouse click in the viewer gives, so that the press does not go unanswered.

The viewer shows one stored ticket and is not supposed to accept input. Its wheels and bets are plain `QCheckBox` objects, built directly in the two loops of `crea_controlli` and filled with `setCheckState`. Nothing in their construction or filling says that they are for display only. Whatever keeps the player from changing them has to come from outside the boxes, and the window does that by keeping the mouse and the focus away from its frames.

That covers the mouse and the keyboard, but an accessibility action uses neither. When a screen reader activates a check box, Qt's accessible interface calls `toggle()` or `click()` on the button itself, and the only condition is that the button is enabled. A wheel box is enabled by default, and so is a bet box that the fill leaves open. The action therefore succeeds, and the box takes a new state that nobody stored.

The effect goes beyond the display. The viewer's snapshot for "Modifica" is made from the check marks of its controls, and the editor receives that snapshot. A mark changed by accident in a read-only window therefore becomes part of the ticket being edited, and a save could write it into the set. The player would have no reason to suspect the viewer.

Take a ticket whose BARI flag is 1. `mostra_valore` gives the box `Qt::Checked`. A toggle today calls `setChecked(false)` and the box ends `Qt::Unchecked`, so the ticket appears not to play BARI. With the new class, the same toggle arrives in `checkStateSet`, which puts back the remembered `Qt::Checked`.

The grayed state needs the same care. A flag of 2 is shown as `Qt::PartiallyChecked`. On a plain tristate box a click moves on to `Qt::Checked`, and a toggle clears it to `Qt::Unchecked`. Either way, a value that the viewer deliberately presents as neither played nor unplayed turns into a definite answer. Remembering a full `Qt::CheckState` rather than a `bool` lets the grayed state be restored as well.

The simplest remedy would be to disable every box, since Qt refuses actions on disabled controls. I reject it because the enabled state already carries meaning here: the fill and the clear use it to separate the bets that are offered from the closed ones. Disabling everything would erase that distinction and gray out the whole ticket.

Another option is to replace the accessible interface of these boxes with one that offers no actions. The program already routes screen reader actions through its own line of handlers, so a second mechanism at that level would probably interfere with the first. It would also leave `click()` and `toggle()` working for anything else that calls them. Protecting the state inside the control is narrower and does not depend on how the action arrives.

So I use a small subclass, `CasellaMostrata`, with a `mostra` function that remembers the state and then sets it. Two virtual functions of `QCheckBox` cover the two ways in. `click()` asks `nextCheckState` to advance the box, and the override advances nothing. `toggle()` goes through `setChecked`, which calls `checkStateSet`, and the override there restores the remembered state.

Restoring with `setCheckState` inside `checkStateSet` might look recursive. It is not, because `QCheckBox::setCheckState` suppresses the `checkStateSet` call while it works. For the same reason, showing a ticket through `mostra` does not count as a press. A fill or a clear therefore raises no hint, which matters because the clear is meant to be silent.

Keeping the state without a word would leave a screen reader user with a control that seems broken. A mouse click inside the viewer already produces the hint to use "Modifica", so a press on a box should get the same answer. Each box carries a `Premuta` callback, and the window supplies one that runs `Form_Click` through `m_fila.esegui`. If another handler is waiting at that moment, the hint takes its turn like any other handler.

The hint may play a sound or open a message box, and both can wait in a nested event loop. Starting that wait in the middle of `setChecked` would hold Qt inside a half-finished state change. `premi` therefore queues the callback with `Qt::QueuedConnection`, so the box has its state back and the button code has returned before the hint starts. If the box were destroyed first, Qt would drop the queued call.

The remembered state has to stay in step with what the code shows, so every place that sets a box must go through the same function. These are `mostra_valore`, the unplayed branch of the fill, and the three resets in the clear. If the clear kept calling `setCheckState` directly, a box cleared after a checked wheel would still remember `Qt::Checked`, and the next toggle would bring back the previous ticket's mark.

The window's arrays keep their `QCheckBox *` element type, so code that uses those controls compiles as before. The price is a `static_cast` in `mostra_stato`, which is sound because both loops build their boxes with `casella_mostrata`. The class has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object class name therefore stays `QCheckBox`, and Qt's accessibility code still recognises it as a check box. Captions and object names are unchanged.

A test should fill the viewer with a ticket that has a checked, an unchecked and a grayed wheel, call `toggle()` and `click()` on each, and expect all three states to stay as filled. After the event loop has run, each press should have produced one hint. A second case should clear the viewer after a fill, toggle a wheel that had been checked, and expect it to remain unchecked. The fill and the clear themselves should produce no hint. It would also be worth checking with the program's real accessibility actions that a press reaches the box by one of these two routes.

@@ -37,11 +37,72 @@
     }
 }
 
+// A check box of the viewer: it keeps the state that `mostra` gave it,
+// whatever presses it. A screen reader presses or toggles an enabled check
+// box without the mouse and without the focus, so keeping those two away
+// from the box is not enough to leave the ticket shown as it is stored.
+class CasellaMostrata : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // The answer to a press or a toggle, which change nothing. It runs from
+    // the event loop, when the box has its state back and Qt is done with
+    // the press: the answer may wait on a sound or on a message box.
+    std::function<void()> Premuta;
+
+    // Shows `stato` and remembers it as the one to keep.
+    void mostra(Qt::CheckState stato)
+    {
+        m_stato = stato;
+        setCheckState(stato);
+    }
+
+protected:
+    // A click: the box does not pass to its next state.
+    void nextCheckState() override { premi(); }
+
+    // A toggle, or any other setChecked: the state shown comes back, the
+    // grayed one too. setCheckState does not come through here, so neither
+    // `mostra` nor this restoring counts as a press.
+    void checkStateSet() override
+    {
+        setCheckState(m_stato);
+        premi();
+    }
+
+private:
+    void premi()
+    {
+        if (Premuta)
+            QMetaObject::invokeMethod(this, [this] { Premuta(); }, Qt::QueuedConnection);
+    }
+
+    Qt::CheckState m_stato = Qt::Unchecked;
+};
+
+// Builds a check box of the viewer; every one of them is made here, as
+// mostra_stato expects.
+QCheckBox *casella_mostrata(QGroupBox *frame, const QString &nome, const char *didascalia,
+                            const std::function<void()> &premuta)
+{
+    auto *casella = new CasellaMostrata(QLatin1String(didascalia), frame);
+    casella->setObjectName(nome);
+    casella->Premuta = premuta;
+    return casella;
+}
+
+// The one way the viewer's code sets a check box, so that the state the box
+// keeps is always the one last shown.
+void mostra_stato(QCheckBox *casella, Qt::CheckState stato)
+{
+    static_cast<CasellaMostrata *>(casella)->mostra(stato);
+}
+
 // A stored flag as a check box shows it: 1 checked, 0 unchecked, any other
 // value (a set written elsewhere) grayed, neither played nor not.
 void mostra_valore(QCheckBox *casella, std::int16_t valore)
 {
-    casella->setCheckState(valore == 1 ? Qt::Checked : valore == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    mostra_stato(casella, valore == 1 ? Qt::Checked : valore == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -87,9 +148,12 @@
     frm_giocata1->setObjectName(QStringLiteral("frm_giocata1"));
     frm_giocata1->setAutoFillBackground(true);
     posiziona(frm_giocata1, 1200, 1680, 3975, 2535);
+    // A screen reader's press on a check box, of the bets or of the wheels,
+    // is answered as a mouse click on it is: with the window's hint.
+    const auto premuta = [this] { m_fila.esegui(this, [this] { Form_Click(); }); };
     for (int k = 0; k < 5; ++k) {
-        chk_giocata1[size_t(k)] = new QCheckBox(QLatin1String(NOMI_GIOCATE.at(size_t(k))), frm_giocata1);
-        chk_giocata1[size_t(k)]->setObjectName(QStringLiteral("chk_giocata1_%1").arg(k));
+        chk_giocata1[size_t(k)] = casella_mostrata(frm_giocata1, QStringLiteral("chk_giocata1_%1").arg(k),
+                                                   NOMI_GIOCATE.at(size_t(k)), premuta);
         posiziona(chk_giocata1[size_t(k)], 0, 240 + 360 * k, 1095, 495);
         txt_puntata1[size_t(k)] = casella_di_testo(
             frm_giocata1, QStringLiteral("txt_puntata1_%1").arg(k),
@@ -108,8 +172,8 @@
     // captions from their left edge: the wheels' frame lies beneath them.
     frmRuote1[0]->lower();
     for (int i = 0; i < 11; ++i) {
-        chk_ruote1[size_t(i)] = new QCheckBox(QLatin1String(NOMI_RUOTE.at(size_t(i))), frmRuote1[0]);
-        chk_ruote1[size_t(i)]->setObjectName(QStringLiteral("chk_ruote1_%1").arg(i));
+        chk_ruote1[size_t(i)] = casella_mostrata(frmRuote1[0], QStringLiteral("chk_ruote1_%1").arg(i),
+                                                 NOMI_RUOTE.at(size_t(i)), premuta);
         posiziona(chk_ruote1[size_t(i)], 120, 240 + 360 * i, 1215, 255);
     }
 
@@ -173,7 +237,7 @@
     txt_num1[0]->clear();
     txt_num1[0]->setEnabled(true);
     for (QCheckBox *ruota : chk_ruote1)
-        ruota->setCheckState(Qt::Unchecked);
+        mostra_stato(ruota, Qt::Unchecked);
     for (int k = 1; k <= 9; ++k) {
         txt_num1[size_t(k)]->clear();
         txt_num1[size_t(k)]->setEnabled(false);
@@ -181,12 +245,12 @@
     }
     chk_giocata1[0]->setEnabled(true);
     txt_puntata1[0]->setEnabled(true);
-    chk_giocata1[0]->setCheckState(Qt::Unchecked);
+    mostra_stato(chk_giocata1[0], Qt::Unchecked);
     txt_puntata1[0]->clear();
     for (int k = 1; k <= 4; ++k) {
         chk_giocata1[size_t(k)]->setEnabled(false);
         txt_puntata1[size_t(k)]->setEnabled(false);
-        chk_giocata1[size_t(k)]->setCheckState(Qt::Unchecked);
+        mostra_stato(chk_giocata1[size_t(k)], Qt::Unchecked);
         txt_puntata1[size_t(k)]->clear();
     }
     modulo.riempimento_in_corso = 0;
@@ -229,7 +293,7 @@
             colora_casella(puntata, GRIGIO_CASELLA);
         } else {
             giocata->setEnabled(true);
-            giocata->setCheckState(Qt::Unchecked);
+            mostra_stato(giocata, Qt::Unchecked);
             puntata->setEnabled(true);
             colora_casella(puntata, BIANCO_CASELLA);
         }
